The tests for the rounding and date helpers leave parts of the contract in `Funzioni.h` unchecked. The comment above the `Arrotonda` tests says ties go "up", while the header says they go away from zero, and the two differ for negative values. Please correct that comment and pin down `Arrotonda` in its three modes on both sides of zero, including a step of 0 and refused arguments. Also cover `KRound` to hundreds for negative values, `CompDec` with its sides swapped and at -2 decimals, and the `QDate` overloads. The helpers themselves must not change.

The contract of these helpers is in `Funzioni.h`, and the tests are what keeps the implementation to it. For `Arrotonda` the header defines three modes and describes two of them relative to zero: `arEccesso` goes away from zero and `arDifetto` goes towards zero. It also says that `arMatematico` sends ties away from zero. These rules only show their full meaning when the modes are exercised with positive and negative values.

The comment above the `Arrotonda` tests weakens this. It says that `arMatematico` goes to the nearest multiple "with ties going up", and then that negative values mirror positive ones. For a positive tie, up and away from zero are the same direction. For a negative tie they are opposite, so the comment can be read in two ways. The only negative example it gives is -1500.01, which is not a tie and does not settle the question.

The value -1500 with a step of 1000 shows the difference. The quotient is -1.5. An implementation that takes the floor of the quotient plus 0.5 gets -1 and returns -1000, which fits "ties going up" literally. The header requires -2000. I want the comment to say "away from zero" and a check that expects -2000, so that the wording and the behaviour are fixed together.

A second trap is rounding half to even. A tie at 1500 cannot detect it, because 1.5 goes to 2 under both rules. A tie at 2500 can: the quotient is 2.5, half to even gives 2000, and the header's rule gives 3000. I therefore include 2500 next to 1500, and also 1.25 with a step of 0.5, which has the same quotient on a small step.

For the shape of the tests, I prefer one row per value that holds the expected result of each mode. Separate assertions for each mode and sign would repeat the same call six times per value, and a missing combination would be hard to notice. A small struct and a function that checks the three modes make the row readable, and the compiler then accepts no row as a substitute for a missing call, since the function always makes all of them.

The same function runs each row a second time with the sign of the value and of the expected results changed. That states the mirroring rule directly instead of relying on hand-written negative examples. Where the expected result is 0, the mirrored expectation is -0.0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row for 400, which goes to 0 with `arDifetto` and `arMatematico`, does not claim anything about the sign of zero.

Because the function is shared by many rows, a failure inside it reports the same source line each time. I add a `SCOPED_TRACE` with the value and the step, so the failing row can be identified from the output. The trace is inside the sign loop, which means that it also tells whether the positive or the negative half failed.

The header says that the value is taken at the given number of decimals before the step applies. With `arDifetto`, 1999.996 at 2 decimals becomes 2000.00 and stays at 2000, whereas an implementation that skipped the first rounding would return 1000. Likewise, 1499.996 becomes a tie at 1500.00 and goes to 2000 with `arMatematico`. I also use 0 decimals: 1234.5 becomes 1235, which is already a multiple of 5, so the three modes must agree on it.

A step of 0 is a special case, since there is no multiple to reach and dividing by the step would be meaningless. The header says that it only rounds, and that sentence makes no distinction between modes. I therefore expect 12.345 at 2 decimals to give 12.35 in the three modes, and -12.345 to give -12.35. A value of 2.5 at 0 decimals gives 3, so the tie rule is still visible when the step is 0.

The test for refused arguments checks a negative step only with `arEccesso`, and an unknown mode only with 7. An implementation that validated the step inside one branch of a switch would pass. So would one that rejected large modes but let -1 or 3 through. I keep both existing checks, run a step of -0.5 through the three modes, and add modes -1 and 3, which are the integers on either side of the named ones.

`CompDec` deserves the same treatment, because it is a three-way comparison and a caller may put either side first. If a is above b, swapping the arguments must give the opposite sign, and equality must stay equality. I use a table that checks each pair in both orders. It includes 1.005 against 1.01 at 2 decimals, its negative counterpart, and pairs at 0 decimals, where 2.5 equals 3 but 2.4 is below it.

Negative decimals are where `CompDec` and `KRound` part ways. `KRound` at -2 rounds to hundreds, so 1250 becomes 1300, but the header says that `CompDec` compares at full precision for negative decimals. A comparison that simply rounded both sides would call 1250 and 1300 equal at -2, while the contract makes the first one smaller. The existing test for full precision is named after -1, so one pair at -2 shows that the rule holds beyond that value. On the `KRound` side, I add -1250, which must give -1300, and 1249.99 with its negative, which must stay at 1200 and -1200.

The date helpers come in two overloads each, one for `QDateTime` and one for `QDate`. The checks of `GetAnno` use only `QDateTime`, and the null text is checked for `QDateTime` as well. The overloads are probably thin wrappers around each other, but the tests should not assume that. I add the null text and the year for `QDate`, plus a `QDateTime` in the last minute of 1999, whose year must still be 1999.

All of this stays within the tests, so no caller gets a different result. Each expected value follows from the header or from a rule that the tests already state, and I avoid cases that the header leaves open. One example is an unknown mode combined with a step of 0, where the contract does not clearly say which rule comes first. The existing assertions remain as they are, and only the misleading comment is reworded.

@@ -13,6 +13,33 @@
 #include <cmath>
 
 using namespace Funzioni;
+
+namespace {
+
+// One value brought to a step, with the result expected from each mode of Arrotonda.
+struct StepCase {
+    double value;
+    double step;
+    int decimals;
+    double eccesso;
+    double difetto;
+    double matematico;
+};
+
+// Checks a case in the three modes, then again with the sign of the value changed: each result
+// must then change its sign and nothing else.
+void ExpectAllModes(const StepCase &c)
+{
+    for (double sign : {1.0, -1.0}) {
+        const double value = sign * c.value;
+        SCOPED_TRACE(testing::Message() << "value " << value << ", step " << c.step);
+        EXPECT_DOUBLE_EQ(Arrotonda(value, c.step, arEccesso, c.decimals), sign * c.eccesso);
+        EXPECT_DOUBLE_EQ(Arrotonda(value, c.step, arDifetto, c.decimals), sign * c.difetto);
+        EXPECT_DOUBLE_EQ(Arrotonda(value, c.step, arMatematico, c.decimals), sign * c.matematico);
+    }
+}
+
+} // namespace
 
 TEST(KRound, TiesGoAwayFromZeroOnTheDecimalText)
 {
@@ -73,6 +100,10 @@
     EXPECT_DOUBLE_EQ(KRound(-15, -1), -20.0);
     EXPECT_DOUBLE_EQ(KRound(4.9, -1), 0.0);
     EXPECT_DOUBLE_EQ(KRound(1250, -2), 1300.0);
+    // Hundreds follow the same rule below zero, and just under the tie the value goes toward zero.
+    EXPECT_DOUBLE_EQ(KRound(-1250, -2), -1300.0);
+    EXPECT_DOUBLE_EQ(KRound(1249.99, -2), 1200.0);
+    EXPECT_DOUBLE_EQ(KRound(-1249.99, -2), -1200.0);
 }
 
 TEST(KRound, NonFiniteValuesPassThrough)
@@ -99,6 +130,31 @@
     EXPECT_EQ(CompDec(1.0000001, 1.0, 7), 1);
 }
 
+TEST(CompDec, SwappingTheSidesChangesTheSign)
+{
+    struct PairCase {
+        double a;
+        double b;
+        int decimals;
+        int expected;
+    };
+    const PairCase cases[] = {
+        {1.005, 1.0, 2, 1},
+        {1.005, 1.01, 2, 0},
+        {-1.005, -1.01, 2, 0},
+        {-0.005, 0, 2, -1},
+        {2.5, 3, 0, 0}, // the tie rounds to 3
+        {2.4, 3, 0, -1},
+        // KRound at -2 gives 1300 for both, but negative decimals compare at full precision.
+        {1250, 1300, -2, -1},
+    };
+    for (const PairCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << ", decimals " << c.decimals);
+        EXPECT_EQ(CompDec(c.a, c.b, c.decimals), c.expected);
+        EXPECT_EQ(CompDec(c.b, c.a, c.decimals), -c.expected);
+    }
+}
+
 TEST(CompDec, MinusOneComparesAtFullPrecision)
 {
     EXPECT_EQ(CompDec(4, 0, -1), 1);
@@ -114,8 +170,8 @@
 }
 
 // arEccesso moves away from zero to the next multiple, arDifetto moves toward zero, and
-// arMatematico goes to the nearest multiple with ties going up. Negative values mirror positive
-// ones: -1500.01 becomes -2000.
+// arMatematico goes to the nearest multiple with ties going away from zero. Negative values mirror
+// positive ones: -1500.01 becomes -2000 with arEccesso, and so does -1500 with arMatematico.
 TEST(Arrotonda, BringsAValueToAMultipleOfTheStep)
 {
     EXPECT_DOUBLE_EQ(Arrotonda(1500.01, 1000, arEccesso, 2), 2000.0);
@@ -136,12 +192,46 @@
     EXPECT_DOUBLE_EQ(Arrotonda(0, 1000, arEccesso, 2), 0.0);
 }
 
+TEST(Arrotonda, EachModeOnBothSidesOfZero)
+{
+    // value, step, decimals, then the results of arEccesso, arDifetto and arMatematico
+    ExpectAllModes({2000, 1000, 2, 2000, 2000, 2000}); // already a multiple
+    ExpectAllModes({2000.01, 1000, 2, 3000, 2000, 2000});
+    ExpectAllModes({1499.99, 1000, 2, 2000, 1000, 1000});
+    ExpectAllModes({1500, 1000, 2, 2000, 1000, 2000});
+    // 2.5 steps tie to 3 and not to the even 2.
+    ExpectAllModes({2500, 1000, 2, 3000, 2000, 3000});
+    ExpectAllModes({1.25, 0.5, 2, 1.5, 1.0, 1.5});
+    ExpectAllModes({400, 1000, 2, 1000, 0, 0});
+    ExpectAllModes({1.12, 0.05, 2, 1.15, 1.10, 1.10});
+    ExpectAllModes({1.13, 0.05, 2, 1.15, 1.10, 1.15});
+}
+
+TEST(Arrotonda, TakesTheValueAtTheDecimalsFirst)
+{
+    ExpectAllModes({1999.996, 1000, 2, 2000, 2000, 2000}); // 2000.00, so arDifetto keeps it
+    ExpectAllModes({1499.996, 1000, 2, 2000, 1000, 2000}); // 1500.00, a tie
+    ExpectAllModes({1234.5, 5, 0, 1235, 1235, 1235});      // 1235, already a multiple
+    ExpectAllModes({1234.4, 5, 0, 1235, 1230, 1235});
+}
+
+TEST(Arrotonda, AStepOfZeroOnlyRoundsInEachMode)
+{
+    ExpectAllModes({12.345, 0, 2, 12.35, 12.35, 12.35});
+    ExpectAllModes({2.5, 0, 0, 3, 3, 3});
+}
+
 TEST(Arrotonda, RefusesABadStepOrMode)
 {
     // A negative step and a mode outside the named ones both throw Exception instead of returning
     // a value.
     EXPECT_THROW(Arrotonda(10, -1, arEccesso, 2), Exception);
     EXPECT_THROW(Arrotonda(10, 1, 7, 2), Exception);
+    for (int mode : {arMatematico, arEccesso, arDifetto})
+        EXPECT_THROW(Arrotonda(10, -0.5, mode, 2), Exception) << "mode " << mode;
+    // the integers on either side of the named modes
+    EXPECT_THROW(Arrotonda(10, 1, -1, 2), Exception);
+    EXPECT_THROW(Arrotonda(10, 1, 3, 2), Exception);
 }
 
 TEST(Dates, TextAndYear)
@@ -151,4 +241,9 @@
     EXPECT_EQ(DataToStringa(QDateTime()), QString());
     EXPECT_EQ(GetAnno(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), 2024);
     EXPECT_EQ(GetAnno(QDateTime()), 0);
-}
+    EXPECT_EQ(GetAnno(QDateTime(QDate(1999, 12, 31), QTime(23, 59))), 1999);
+    // The QDate overloads follow the same rules.
+    EXPECT_EQ(DataToStringa(QDate()), QString());
+    EXPECT_EQ(GetAnno(QDate(1999, 12, 31)), 1999);
+    EXPECT_EQ(GetAnno(QDate()), 0);
+}
